The interrupted-method tests raise the signal only once an exchange has its answer. A signal usually comes while the method waits for the user, and the run must then treat the dialog being answered as aborted and go through its abort path. No test here covers that. Please cover a signal during each dialog that the user would answer to keep the method going, for the same three methods. Check the same end state: simulation off, loop current free, lock as it was, and the reset question asked where it is due. The existing per-exchange checks must stay as strict.

The present test interrupts a method at one kind of moment only. `InterruptingLine` counts its exchanges, and the line `if (++exchanges == after_) interrupted = true;` raises the flag when the chosen exchange has its answer. The loop over `after` then moves that moment through a whole run. Nothing else raises the flag, so whenever a dialog waits for its answer, either the signal has already come or it has not come yet.

That leaves out the commonest real case. A method spends most of its time waiting for a person, so an interrupt from the keyboard most likely arrives while a dialog is open. `MethodRunOptions::interrupted` is documented as asked after each exchange and around each dialog, with the dialog being answered counted as aborted. The first half of that contract is swept here, and the second half is not.

The two halves can fail independently. If the session asked about the signal only after exchanges, an answer given in the interrupted dialog would still reach the method. For `sim_current` that answer is the entry "15", which the method would probably take as a value to act on. The exchange sweep cannot show this, because its signal never comes between the question and the answer.

The user double is the natural place for the new signal. `PatientUser::ask` already knows when a dialog is open and which answer keeps the method going. I let it raise the flag at its chosen dialog and still return `answer_`. Returning the ordinary answer is deliberate: the session must discard it because of the signal, and a user who aborted by hand would hide whether it does.

I keep a single flag, on the line. The `options.interrupted` callback reads `line->interrupted`, so a new `interrupt()` on `InterruptingLine` serves both sources, and the user only needs a reference to the line. A second flag in the user would need a combined condition in the callback and a separate record of when the signal came.

That record matters for the bound on exchanges. Today the check is `line->exchanges - after <= 2`, which works because `after` is itself an exchange number. A dialog number cannot be subtracted from an exchange count. `interrupt()` therefore stores the count at that moment in `exchanges_at_signal`, and the check subtracts this instead.

For the exchange sweep the value is the same. With the signal after exchange 3, the present code compares the final count with 3, so a final count of 5 passes and 6 fails. Under the new lines the counter reaches 3, `interrupt()` stores 3, and 5 and 6 give the same two verdicts. The check is exactly as strict as before.

For the dialog sweep, take a signal in dialog 2 when the line has made 4 exchanges by then; the 4 is only an illustration. The present user answers that dialog and goes on until more than 40 dialogs have been shown, when it aborts. The new user stores 4 through `interrupt()` and returns its usual answer. The run must then end as `End::interrupted` with at most 6 exchanges in all.

Not every dialog should carry the signal. The question "Reset value?" is answered before the new count, because it belongs to the abort path and its answer decides whether the reset is written. The dialog in which the user gives up is also left out: an abort and a signal at the same instant would say nothing about a discarded answer. The new `dialogs` counter therefore counts only answers meant to keep the method going, and the uninterrupted run's count sets the length of the sweep.

A method may open a dialog before it has exchanged anything of its own. Whether its abort methods are registered by then depends on the method, and I do not want to assume it. The present branch for `after <= before` has the same shape: it checks the device and the outcome, then moves on. I compare `exchanges_at_signal` with `before` there, which is the same test for exchanges and covers such early dialogs too. For those I also require `started` to be 1, since the signal came during the run itself.

That branch could make the dialog sweep pass without the stronger checks if every dialog fell into it. I count the runs that get past it and require at least one. The existing demand for more than 5 exchanges becomes a demand for more than 5 moments of the kind being swept, so for the exchange sweep it means exactly what it means today.

I considered a second copy of the test body with its own loop. The setup, the device checks and the abort path checks would then exist twice and could drift apart, although the point is that both signals end the same way. Instead the body becomes the fixture's `interrupt_at_each`, which takes the kind of moment, and two short tests call it. The existing test keeps its name, and the instantiation serves both through the fixture.

The expectations after the signal should hold for dialogs because each one sits between two exchanges that are already swept. The exchange sweep shows that after any exchange of the method the abort path needs at most 2 exchanges and asks its reset question where due. A dialog that follows that exchange should find the method in much the same position. That is an inference from the session's documented contract, so the new test has to be run against the real methods.

The cost is moderate: up to 41 further runs for each method, each with its own session and simulated device and without real sleeping. In return the trace names the exchange or dialog at which a failing run was interrupted. If the session ever stopped asking about the signal around dialogs, the dialog test would fail through a wrong end, extra exchanges or a missing reset question.

@@ -1,6 +1,7 @@
 // A signal during a method runs the method's abort path: interrupted after
-// each exchange of the run in turn (a line that raises the flag after its
-// k-th exchange: no timing), the device ends as the abort path leaves it:
+// each exchange of the run in turn, and in each dialog that the user would
+// answer to go on (a line and a user that raise the flag at their k-th
+// exchange or dialog: no timing), the device ends as the abort path leaves it:
 // simulation off, loop current free, lock as it was, and last_diag_meth
 // still asks its reset question.
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
   protocol::Bytes transact(const protocol::Bytes& request) override {
     last_command = protocol::decode_frame(request).command;
     auto answer = line_->transact(request);
-    if (++exchanges == after_) interrupted = true;
+    if (++exchanges == after_) interrupt();
     return answer;
   }
+  // The signal comes now; the line notes how many exchanges it has made.
+  void interrupt() {
+    interrupted = true;
+    exchanges_at_signal = exchanges;
+  }
   int exchanges = 0;
+  int exchanges_at_signal = 0;
   int last_command = -1;
   bool interrupted = false;
 
@@ -49,20 +56,27 @@
 
 // A user who would keep the method going for ever (each dialog answered
 // with `answer`), who says yes to the reset question, and who aborts after
-// many dialogs so that a run that is never interrupted still ends.
+// many dialogs so that a run that is never interrupted still ends. While
+// the k-th dialog that keeps the method going waits for its answer, the
+// signal comes (0: never); the user answers that dialog like the others.
 class PatientUser final : public platform::hostlib::MethodUi {
  public:
-  explicit PatientUser(Answer answer) : answer_(std::move(answer)) {}
+  PatientUser(Answer answer, InterruptingLine& line, int during)
+      : answer_(std::move(answer)), line_(line), during_(during) {}
   Answer ask(const Dialog& dialog) override {
     shown.push_back(dialog.prompt);
     if (dialog.prompt == "Reset value?") return Answer::choose(0);
     if (shown.size() > 40) return Answer::abort();
+    if (++dialogs == during_) line_.interrupt();
     return answer_;
   }
   std::vector<std::string> shown;
+  int dialogs = 0;  // those answered to keep the method going
 
  private:
   Answer answer_;
+  InterruptingLine& line_;
+  int during_;
 };
 
 struct MethodCase {
@@ -71,34 +85,46 @@
   bool asks_to_reset;     // its abort path asks whether to reset
 };
 
-class InterruptedMethod : public ::testing::TestWithParam<MethodCase> {};
+// When the signal comes: once an exchange has its answer, or while a dialog
+// waits for the user's.
+enum class Moment { exchange, dialog };
 
-TEST_P(InterruptedMethod, EndsAsItsAbortPathLeavesTheDevice) {
+class InterruptedMethod : public ::testing::TestWithParam<MethodCase> {
+ protected:
+  // Runs the method without a signal, then once for each moment of that run
+  // with the signal at it, and checks how each of these runs ends.
+  void interrupt_at_each(Moment moment);
+};
+
+void InterruptedMethod::interrupt_at_each(Moment moment) {
   const auto& method = GetParam();
-  // The exchanges of a run that is never interrupted (the user gives up
-  // after 40 dialogs); each of them in turn is then the one a signal follows.
-  int exchanges_of_a_whole_run = 0;
-  for (int after = 0; after == 0 || after <= exchanges_of_a_whole_run; ++after) {
-    SCOPED_TRACE("interrupted after exchange " + std::to_string(after));
+  const bool in_dialogs = moment == Moment::dialog;
+  // The exchanges or dialogs of a run that is never interrupted (the user
+  // gives up after 40 dialogs); the signal then comes at each in turn.
+  int moments_of_a_whole_run = 0;
+  int signals_after_an_own_exchange = 0;
+  for (int at = 0; at == 0 || at <= moments_of_a_whole_run; ++at) {
+    SCOPED_TRACE((in_dialogs ? "interrupted in dialog " : "interrupted after exchange ") + std::to_string(at));
     double now = 0;
     const auto device = std::make_shared<sim::Transmitter>([&now] { return now; });
     device->state().lock_value = 1234;
     device->state().last_diagnostic = 17;
-    const auto line = std::make_shared<InterruptingLine>(sim::in_process_transport(device), after);
+    const auto line =
+        std::make_shared<InterruptingLine>(sim::in_process_transport(device), in_dialogs ? 0 : at);
     tolvis::session::SessionOptions session_options;
     session_options.sleeper = std::make_shared<NoSleep>();
     tolvis::session::DeviceSession session(tolvis::session::connect_server(TOLVIS_SERVER_OBJECT), line,
                                            session_options);
     session.connect();
     const int before = line->exchanges;
-    PatientUser user(method.answer);
+    PatientUser user(method.answer, *line, in_dialogs ? at : 0);
     int started = 0;
     tolvis::session::MethodRunOptions options;
     options.interrupted = [&] { return line->interrupted; };
     options.abort_path_started = [&] { ++started; };
     const auto outcome = session.run_method(method.method, user, options);
-    if (after == 0) {
-      exchanges_of_a_whole_run = line->exchanges;
+    if (at == 0) {
+      moments_of_a_whole_run = in_dialogs ? user.dialogs : line->exchanges;
       EXPECT_EQ(outcome.end, End::aborted);
       continue;
     }
@@ -106,15 +132,20 @@
     EXPECT_EQ(state.simulation_on, 0) << "simulation off";
     EXPECT_FALSE(state.fixed_current_ma) << "loop current free";
     EXPECT_EQ(state.lock_value, 1234) << "lock as it was";
-    if (after <= before) {
-      // The signal came while the device was identified: the method itself
-      // then starts aborted.
+    if (line->exchanges_at_signal <= before) {
+      // The signal came while the device was identified (the method itself
+      // then starts aborted), or in a dialog before the method's first
+      // exchange (it need not have named its abort methods yet).
       EXPECT_EQ(outcome.end, End::interrupted);
+      if (in_dialogs) {
+        EXPECT_EQ(started, 1);
+      }
       continue;
     }
+    ++signals_after_an_own_exchange;
     EXPECT_EQ(outcome.end, End::interrupted) << outcome.reason;
     EXPECT_EQ(started, 1);
-    EXPECT_LE(line->exchanges - after, 2) << "at once: the abort path's own exchanges only";
+    EXPECT_LE(line->exchanges - line->exchanges_at_signal, 2) << "at once: the abort path's own exchanges only";
     EXPECT_EQ(outcome.abort_path_failure, "");
     const bool asked = !user.shown.empty() && user.shown.back() == "Reset value?";
     EXPECT_EQ(asked, method.asks_to_reset);
@@ -122,8 +153,15 @@
       EXPECT_EQ(line->last_command, 145) << "the reset written, as the user chose";
     }
   }
-  EXPECT_GT(exchanges_of_a_whole_run, 5);
+  EXPECT_GT(moments_of_a_whole_run, 5);
+  EXPECT_GT(signals_after_an_own_exchange, 0) << "the abort path was checked";
 }
+
+TEST_P(InterruptedMethod, EndsAsItsAbortPathLeavesTheDevice) { interrupt_at_each(Moment::exchange); }
+
+// The answer under way counts as an abort, although the user gave one that
+// would have kept the method going.
+TEST_P(InterruptedMethod, InADialogEndsAsItsAbortPathLeavesTheDevice) { interrupt_at_each(Moment::dialog); }
 
 INSTANTIATE_TEST_SUITE_P(Each, InterruptedMethod,
                          ::testing::Values(MethodCase{"sim_current", Answer::enter("15"), false},
